The A* open list in PathSearch holds on to entries that can no longer affect the route. A node that is pushed again leaves its older entry in the heap until that entry is popped, and nodes are still pushed after goal has been reached, even when goal is certain to be popped before them. These entries lengthen every heap operation and enlarge a buffer that is kept between searches. Please keep such dead entries from piling up during a search. FindPath must return exactly the same routes, including among equal costs; MemoryBytes may report less.

The open list is a lazy heap. When a node's f or rank changes, FindPath gives it a new rank and calls Push again, and the older entry stays where it is. During a search, the only place that gets rid of an old entry is the check after pop_heap, which compares the entry with mClosed, mF and mRank and skips it if it is superseded. That is correct, but an entry has to reach the top before it is dropped.

Superseded entries are slow to reach the top. A node is pushed again because its g went down, so its old entry has an f at least as large as the new one and, unless f stayed the same, comes out of the heap after it. Many such entries are never popped at all, because the search ends first. Until then they count towards the heap's size, which sets the depth of each push_heap and pop_heap, and towards the capacity that mHeap keeps for later searches.

There is a second kind of dead entry. The loop breaks as soon as goal is popped. Once goal has been reached, it has an entry in the heap with its current f, and anything with a strictly larger f must come out after it. Such a node can never be expanded with that f, yet the two loops at the end of an expansion push every improved and every newly reached node without looking at goal.

The constraint that shapes the solution is the order of equal f. The class promises to behave like an open list that is stable-sorted by f after every expansion, and rank reproduces the list position. So I can only leave out entries that provably do not matter, and I have to keep handing out ranks in the same sequence. Each push takes a fresh value from mNextRank, so no two entries of a search share a rank and (f, rank) is a strict total order for ordinary float values. The pop order therefore depends only on which entries are present, not on how they are arranged in the vector.

That makes compaction safe. I can erase the superseded entries, call make_heap on the rest, and the survivors come out in the same order as before. The obvious alternative is an indexed heap that moves a node's single entry in place. It needs a heap position per node, and the class has no array for that; reusing mRank for it would make the name misleading. It would also have to sift both ways, because an improved node can keep the same f after float rounding while its rank grows. Periodic compaction gives most of the benefit with local state only.

The remaining question is when to compact. Counting superseded entries exactly is awkward once some nodes are withheld from the heap, because an improved node may then have no old entry to count. I prefer a size threshold. It starts at 64, and after each compaction it becomes the larger of 64 and twice the number of entries left. Rebuilding is linear in the heap size, and beyond the minimum at least about half of that size has been pushed since the previous rebuild, so the cost per push stays constant on average. Small searches never exceed 64 entries and never pay for it.

For the goal test I keep goalF, which starts at infinity and takes mF[goal] once goal carries the current stamp. Its value can only stay or fall, since a node's g only goes down and its h is fixed within a search. I update it after the links of the expanded node have been handled and before anything is pushed, so goal itself compares equal to goalF and is always pushed. A node whose f is greater than goalF still gets its rank but no entry.

The comparison has to be strict. Suppose goal has f 7 and rank 5, and another node arrives with f 7 and rank 9. Today goal would come out first. But if a cheaper link then lowers goal's g by so little that f still rounds to 7, goal takes a later rank, say 12, and the other node is popped before it. Dropping entries with an equal f could therefore change which parent goal ends up with. Entries with f above 7 have no such way back, because goal's f does not rise.

A withheld node must also remain an ordinary known node. Its mG, mF and mParent stay in place, and its rank is still assigned. If a later expansion makes it cheaper, it goes through mImproved with its old f and old rank, sorts among the other improved nodes exactly as it does now, and is pushed if its new f is no longer above goalF. If I skipped the rank for withheld nodes, that sort would use a stale value and could reorder equal records.

As an example, take goal reached with f 7 in the same expansion that first reaches another node with f 9. Today both are pushed, and the entry with f 9 sits in the heap until the search ends. With goalF at 7, the second node gets its rank and no entry. If it later improves to f 6.5, it is pushed with a fresh rank and is popped before goal, as it would be today.

As a second example, take a heap that reaches 65 entries, 40 of which are superseded. Today all 65 remain, and each superseded one goes only when it is popped. With the threshold at 64, the expansion that brings the size to 65 triggers a compaction, 25 entries remain, and the threshold stays at 64 because twice 25 is only 50. If 100 live entries had remained from a larger heap, the next compaction would be due above 200. The size is checked once per expansion, so the heap can exceed the threshold by the pushes of that one expansion.

Both the pop check and the compaction need the same idea of a live entry, so I write it once as isLive. It keeps the three existing conditions as they are and adds that f is not greater than goalF. At the pop this extra condition never rejects anything, because goal comes out before any such entry. In the compaction it also clears entries that were pushed before goal was reached and have since become useless. The heap order is now needed in three operations, so Later becomes a function object used by all of them, replacing the two lambdas that wrap it.

Nothing changes for callers in the returned path. When no route exists, goalF stays at infinity, no node with a finite f is withheld, and the search runs until the heap is empty. When start equals goal, the first pop ends the search before any links are examined. MemoryBytes can come out lower, because mHeap may need less capacity, and nothing here makes the heap larger than it is today.

The test I would want compares FindPath with a simple reference that keeps a stable-sorted list, on grids of equal quads where ties in f are common and on irregular meshes where nodes improve often. The meshes have to be large enough for the heap to pass 64 entries, otherwise the compaction is never exercised. Goals in a disconnected part should still give an empty path, and repeated searches on one object should give the same route each time. A check on MemoryBytes should only be an upper bound, since the exact capacity depends on how the library grows a vector.

@@ -2,18 +2,39 @@
  * Runs A* over the graph's nodes with per-node arrays that are reused between searches. Prepare
  * resets them only when the node count changes; otherwise it starts a new stamp, so a node's
  * values count only while its stamp matches the current search. Heap entries are lazy: a node
- * whose f or rank changes is pushed again, and its older entries are dropped when they are popped.
+ * whose f or rank changes is pushed again, and its older entries are dropped when they are popped
+ * or when the heap is compacted, whichever comes first. Once goal has been reached, nodes with a
+ * larger f than goal's are not pushed, because goal is popped before them and ends the search.
  */
 #include "ai/PathSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Nimbic {
 
 namespace {
 
-// The heap's top is the smallest (f, rank).
-bool Later(const auto& a, const auto& b) { return a.f > b.f || (a.f == b.f && a.rank > b.rank); }
+// The order of all heap operations: the heap's top is the smallest (f, rank).
+struct Later {
+  bool operator()(const auto& a, const auto& b) const { return a.f > b.f || (a.f == b.f && a.rank > b.rank); }
+};
+
+// A heap of up to this many entries is not compacted; its sifts are short anyway.
+constexpr std::size_t MinCompactSize = 64;
+
+// Erases the entries that isLive rejects and restores the heap. No two entries share a rank, so
+// the order in which the others are popped does not depend on their places in the vector.
+// Returns the size above which the next compaction is due. Twice the remaining size keeps the
+// cost of the rebuilds constant per push on average.
+template <typename Entry, typename IsLive>
+std::size_t CompactHeap(std::vector<Entry>& heap, const IsLive& isLive) {
+  const auto erased = std::erase_if(heap, [&](const Entry& entry) { return !isLive(entry); });
+  if (erased > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+  return std::max(MinCompactSize, 2 * heap.size());
+}
 
 float Heuristic(const Vector3& from, const Vector3& goalPoint) { return 1.01f * Vec3Length(from - goalPoint); }
 
@@ -42,7 +63,7 @@
 
 void PathSearch::Push(int node) {
   mHeap.push_back({mF[node], mRank[node], node});
-  std::push_heap(mHeap.begin(), mHeap.end(), [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); });
+  std::push_heap(mHeap.begin(), mHeap.end(), Later{});
 }
 
 void PathSearch::Open(int node, int parent, float g, float h) {
@@ -64,16 +85,32 @@
   if (start < 0 || start >= count || goal < 0 || goal >= count) return;
   Prepare(graph.NodeCount());
   Open(start, -1, 0.0f, Heuristic(startPoint, goalPoint));
-  const auto later = [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); };
+  // The f of goal once it has been reached. It never rises, because a node's g only goes down, and
+  // goal always has an entry with it, so an entry with a larger f cannot be popped before goal.
+  float goalF = std::numeric_limits<float>::infinity();
+  // An entry is live while it is the newest one of an open node and may be popped before goal.
+  const auto isLive = [&](const HeapEntry& entry) {
+    const int node = entry.node;
+    return !mClosed[node] && entry.f == mF[node] && entry.rank == mRank[node] && !(entry.f > goalF);
+  };
+  // Each node takes the next rank, larger than any given before, so at equal f it pops after all
+  // older entries. A node behind goal takes its rank too, since it may still improve and then be
+  // sorted by it. An equal f is pushed: goal may yet take a later rank without a smaller f.
+  const auto enqueue = [&](int node) {
+    mRank[node] = mNextRank++;
+    if (mF[node] > goalF) return;
+    Push(node);
+  };
+  std::size_t compactSize = MinCompactSize;
   bool found = false;
   while (!mHeap.empty()) {
-    std::pop_heap(mHeap.begin(), mHeap.end(), later);
+    std::pop_heap(mHeap.begin(), mHeap.end(), Later{});
     const HeapEntry top = mHeap.back();
     mHeap.pop_back();
+    // A node pushed again leaves its older entries in the heap; those no longer match mF or mRank
+    // and are skipped here unless a compaction has already erased them.
+    if (!isLive(top)) continue;
     const int r = top.node;
-    // A node pushed again leaves its older entries in the heap; those no longer match mF or mRank
-    // and are skipped here.
-    if (mClosed[r] || top.f != mF[r] || top.rank != mRank[r]) continue;  // superseded entry
     mClosed[r] = 1;
     if (r == goal) {
       found = true;
@@ -105,21 +142,16 @@
         mReached.push_back(j);
       }
     }
+    // This comes before the pushes below, so goal itself is never behind goalF.
+    if (mStamp[goal] == mSearch) goalF = mF[goal];
     // Improved records keep their old list order, behind all older records; then the new ones.
     std::sort(mImproved.begin(), mImproved.end(),
               [](const Improved& a, const Improved& b) {
                 return a.oldF < b.oldF || (a.oldF == b.oldF && a.oldRank < b.oldRank);
               });
-    for (const Improved& improved : mImproved) {
-      // Each re-pushed node takes the next rank, larger than any given before, so at equal f it
-      // pops after all older entries.
-      mRank[improved.node] = mNextRank++;
-      Push(improved.node);
-    }
-    for (int j : mReached) {
-      mRank[j] = mNextRank++;
-      Push(j);
-    }
+    for (const Improved& improved : mImproved) enqueue(improved.node);
+    for (int j : mReached) enqueue(j);
+    if (mHeap.size() > compactSize) compactSize = CompactHeap(mHeap, isLive);
   }
   if (!found) return;
   // Walks parents back from goal and stops at start, whose parent is -1, so start itself is left
